The alternatives tests say that equal alternatives are credited once, at the highest credit among them, and listed in the place where the text first stood. In the scored cases, though, the better-credited one always comes after its equal, so an exporter that simply keeps the last credit would pass. The expected listings also happen to run from high credit to low, so sorting by credit would pass too. Please cover the opposite order in the scored cases that have several alternatives, and add listing cases whose order is not the credit order. The existing checks should stay.

The scored cases and the listing cases check the same promise: alternatives that become one text once composed are one accepted answer, at the highest credit among them. The highest credit should not depend on the order in which the alternatives are written. The data in the tests only half shows this, because of the order in which the alternatives happen to stand.

In the scored table, the case for alternatives that compose to one has the answer "tea", then "cafe" with a combining accent at 0.5, then the composed "café" at 0.8. It expects 0.8 for "café". An exporter that takes the maximum gives 0.8, but so does one that lets each later credit overwrite the earlier one. The case cannot tell the two rules apart.

The relaxed case has the same weakness. "CAFÉ" at 0.25 stands before "café" at 0.8, so the last credit is again the highest. "Tea" at 0.5 stands last, but in that case it is the answer "tea" in other letters, so it shows how an alternative joins the answer and nothing about two alternatives joining each other.

With the same list reversed, the rules separate. "café" at 0.8 now comes first and the decomposed form at 0.5 second. Taking the maximum still gives 0.8, while overwriting gives 0.5 and fails the check. The original order still matters, because it catches the opposite mistake of keeping only the first credit, which would give 0.5 there. Both orders are needed, and together they pin the rule down.

I could write the reversed cases by hand as extra rows. That would repeat the answer, the grading and the scores of each case, and a later row could easily be added in one order only. The expected scores are the same in both orders, so the second order should be derived from the first. in_both_orders does that: it takes the table and adds, after each case with two or more alternatives, a copy whose alternatives run the other way.

The obstacle is that a case currently holds its grading as one finished XML string. A string of answer elements cannot be reversed without parsing it. I therefore keep the alternatives as data, a vector of credited entries with a text and a credit, and let graded build the XML when the question is planned. The element text and attributes stay as they are now, so a case in its written order gives the converter the same grading as before.

One case also has an overriding correct text, which is not an alternative and must not take part in the reversal. It gets its own member, overriding, at the end of question_case with a null default. When it is set, graded writes it before the alternatives, which is where the case puts it today. Only that row has to mention it, and it names kEveryTarget explicitly because scope stands before the new member.

Cases with a single alternative gain nothing from reversal, so in_both_orders leaves them alone and no conversion is repeated for them. For the exact case where letters differ only in case, reversal is meaningful and safe: the two texts stay separate where case counts, so "café" earns 0.8 and "CAFÉ" 0.25 whichever comes first. The scope travels with the copy, so the reversed case runs in the same targets as the original.

A failure has to say which order broke. The name becomes a std::string so that the copy can add a suffix to it, and SCOPED_TRACE prints it as before. I shorten the name that says "the higher credit later", because it would be false for the reversed copy.

The listing test has a different gap. Its exact Moodle row expects "tea" at 100, "café" at 100, "Tea" at 50 and "CAFÉ" at 25. The comment above promises the place where a text first stood, and the rows do show that "café" keeps the place of its decomposed form ahead of "Tea". But the credits fall steadily from 100 to 25, so an exporter that sorted its list by credit would produce the same result.

Plain reversal is the wrong tool there, since these rows compare texts as well as credits. Reversed, the list would begin with "CAFÉ" at 0.25, followed by "café" at 1.0. Where a relaxed answer ignores case, those two are one entry, and nothing in the test says whether the first spelling or the best-credited spelling is written. I do not want to fix an answer to that question by accident.

So I choose a second order by hand: "Tea" at 0.5, "café" at 1.0, "CAFÉ" at 0.25 and the decomposed "café" at 0.5. The composed spelling is now both the first and the best of its group, so the relaxed expectation stays "tea" and "café". In the exact listing the credits should read 100, 50, 100, 25, which no sort by credit produces. An overwriting exporter would write 50 for "café", because the decomposed form comes last.

The new order runs through the same formats and both gradings. Where the grader decides about letter case itself, the list is the same for exact and relaxed: 1.0, 0.5, 1.0 and 0.25. Where only full credit is accepted, the list stays "tea" and "café", and there an overwritten credit would probably drop "café" altogether. The trace for these rows names the first alternative, which is enough to distinguish the two orders.

What the tests should pin down is that credit is a maximum over equal texts and that position comes from the first of them, with neither depending on how the author ordered the list. Only test data and its helpers change, and each present expectation is still checked. I expect the exporters to pass, since the comments on these tests already state both rules, but the new rows still have to be run to confirm it.

@@ -20,15 +20,23 @@
 
 using q6::qf6_Question;
 
-// Grading of a question's one answer by text, graded as told, with these settings in its method.
-std::wstring graded(const wchar_t* how, const std::wstring& method) {
+// An alternative answer and its credit, both as the grading settings write them.
+struct credited {
+    const wchar_t* text;
+    const wchar_t* credit;
+};
+
+// Grading of a question's one answer by text, graded as told, with these alternatives in this
+// order and, where one is given, a correct text that overrides the answer.
+std::wstring graded(const wchar_t* how, const std::vector<credited>& alternatives,
+                    const wchar_t* overriding = nullptr) {
+    std::wstring method;
+    if (overriding) method = L"<correct override=\"yes\">" + std::wstring(overriding) + L"</correct>";
+    for (const credited& a : alternatives)
+        method += L"<answer credit=\"" + std::wstring(a.credit) + L"\">" + a.text + L"</answer>";
     return L"<online_grading><platform name=\"yax\" partid=\"{id1}\" current_method=\"text\">"
            L"<method type=\"text\" grading=\"" +
            std::wstring(how) + L"\">" + method + L"</method></platform></online_grading>";
-}
-
-std::wstring alternative(const wchar_t* text, const wchar_t* credit) {
-    return L"<answer credit=\"" + std::wstring(credit) + L"\">" + text + L"</answer>";
 }
 
 // Every file the target wrote, read.
@@ -58,13 +66,15 @@
 };
 
 struct question_case {
-    const char* name;
+    std::string name;
     int type;
     const char* text;
     const char* answer;  // the element's text (UTF-8)
-    std::wstring grading;
+    const wchar_t* how;  // "exact" or "relaxed"
+    std::vector<credited> alternatives;
     std::vector<std::pair<const char*, double>> scores;  // a response and its share of the full score
     reach scope = kEveryTarget;
+    const wchar_t* overriding = nullptr;  // a correct text that overrides the answer
 };
 
 const char kCafe[] = "caf\xc3\xa9";    // café
@@ -72,36 +82,50 @@
 
 const std::vector<question_case>& question_cases() {
     static const std::vector<question_case> cases = {
-        {"an alternative that composes to the answer", qf6_Question::kShortAnswer, "Name it.", kCafe,
-         graded(L"exact", alternative(L"cafe\u0301", L"0.5")), {{kCafe, 1.0}}},
+        {"an alternative that composes to the answer", qf6_Question::kShortAnswer, "Name it.", kCafe, L"exact",
+         {{L"cafe\u0301", L"0.5"}}, {{kCafe, 1.0}}},
         {"a sign whose canonical form is the answer's letter", qf6_Question::kShortAnswer, "How long?",
-         "10 \xc3\x85", graded(L"exact", alternative(L"10 \u212B", L"1.0")), {{"10 \xc3\x85", 1.0}}},
-        {"alternatives that compose to one, the higher credit later", qf6_Question::kShortAnswer, "Name it.", "tea",
-         graded(L"exact", alternative(L"cafe\u0301", L"0.5") + alternative(L"caf\u00E9", L"0.8")),
+         "10 \xc3\x85", L"exact", {{L"10 \u212B", L"1.0"}}, {{"10 \xc3\x85", 1.0}}},
+        {"alternatives that compose to one", qf6_Question::kShortAnswer, "Name it.", "tea", L"exact",
+         {{L"cafe\u0301", L"0.5"}, {L"caf\u00E9", L"0.8"}},
          {{kCafe, 0.8}, {"tea", 1.0}}},
         {"an alternative that composes to the overriding answer", qf6_Question::kShortAnswer, "Name it.", "x",
-         graded(L"exact", L"<correct override=\"yes\">caf\u00E9</correct>" + alternative(L"cafe\u0301", L"0.5")),
-         {{kCafe, 1.0}}},
-        {"a fill-in blank", qf6_Question::kFillInTheBlank, "It is ____ .", kCafe,
-         graded(L"exact", alternative(L"cafe\u0301", L"0.5")), {{kCafe, 1.0}}},
+         L"exact", {{L"cafe\u0301", L"0.5"}},
+         {{kCafe, 1.0}}, kEveryTarget, L"caf\u00E9"},
+        {"a fill-in blank", qf6_Question::kFillInTheBlank, "It is ____ .", kCafe, L"exact",
+         {{L"cafe\u0301", L"0.5"}}, {{kCafe, 1.0}}},
         // A relaxed answer is compared without letter case: alternatives that differ in case only
         // are one, and one that is the answer in other letters is the answer.
-        {"relaxed alternatives that differ in case", qf6_Question::kShortAnswer, "Name it.", "tea",
-         graded(L"relaxed",
-                alternative(L"CAFE\u0301", L"0.25") + alternative(L"caf\u00E9", L"0.8") + alternative(L"Tea", L"0.5")),
+        {"relaxed alternatives that differ in case", qf6_Question::kShortAnswer, "Name it.", "tea", L"relaxed",
+         {{L"CAFE\u0301", L"0.25"}, {L"caf\u00E9", L"0.8"}, {L"Tea", L"0.5"}},
          {{kCafe, 0.8}, {kCAFE, 0.8}, {"TEA", 1.0}, {"tea", 1.0}},
          kRelaxedTargets},
         // An exact answer where the target compares case ("case" "Yes"): they stay two.
-        {"exact alternatives that differ in case", qf6_Question::kShortAnswer, "Name it.", "tea",
-         graded(L"exact", alternative(L"CAF\u00C9", L"0.25") + alternative(L"caf\u00E9", L"0.8")),
+        {"exact alternatives that differ in case", qf6_Question::kShortAnswer, "Name it.", "tea", L"exact",
+         {{L"CAF\u00C9", L"0.25"}, {L"caf\u00E9", L"0.8"}},
          {{kCafe, 0.8}, {kCAFE, 0.25}},
          kCaseCountingTargets},
     };
     return cases;
 }
 
+// The cases, each with several alternatives followed by itself with them in reverse order: the
+// highest credit counts wherever it stands, so the scores are the same.
+std::vector<question_case> in_both_orders(const std::vector<question_case>& cases) {
+    std::vector<question_case> out;
+    for (const question_case& q : cases) {
+        out.push_back(q);
+        if (q.alternatives.size() < 2) continue;
+        out.push_back(q);
+        out.back().name += ", in reverse order";
+        out.back().alternatives.assign(q.alternatives.rbegin(), q.alternatives.rend());
+    }
+    return out;
+}
+
 // Each question alone through every target that grades alternatives with their credits, scored
-// as QTI response processing scores it: each response earns its share of the full score once.
+// as QTI response processing scores it: each response earns its share of the full score once,
+// whichever order the alternatives stand in.
 TEST(Alternatives, EqualOnceComposedAreCreditedOnce) {
     const struct {
         const char* format;
@@ -114,10 +138,10 @@
         {"WEBCT4", "que_score", 100, false, false}, {"WEBCTVISTA", "SCORE", 100, true, true},
         {"D2L", "que_score", 100, true, false},
     };
-    for (const question_case& q : question_cases()) {
+    for (const question_case& q : in_both_orders(question_cases())) {
         SCOPED_TRACE(q.name);
         qrv_kit::question_plan plan{q.type, q.text, {{q.answer}}};
-        plan.grading = q.grading;
+        plan.grading = graded(q.how, q.alternatives, q.overriding);
         const qrv_kit::kit_file kit = qrv_kit::one_question(plan);
         for (const auto& t : targets) {
             if ((q.scope == kRelaxedTargets && !t.relaxed) || (q.scope == kCaseCountingTargets && !t.casedExact)) continue;
@@ -182,25 +206,37 @@
 // the target ignores it (Moodle's relaxed "usecase" 0), never where it counts or is the grader's
 // own (YAX).
 TEST(Alternatives, EqualOnceComposedAreListedOnce) {
-    const std::wstring alternatives = alternative(L"cafe\u0301", L"0.5") + alternative(L"Tea", L"0.5") +
-                                      alternative(L"caf\u00E9", L"1.0") + alternative(L"CAF\u00C9", L"0.25");
+    // The highest credit of the joined text stands later than its equal, or earlier; in the
+    // second order the places are not those of falling credit.
+    const std::vector<credited> later = {
+        {L"cafe\u0301", L"0.5"}, {L"Tea", L"0.5"}, {L"caf\u00E9", L"1.0"}, {L"CAF\u00C9", L"0.25"}};
+    const std::vector<credited> earlier = {
+        {L"Tea", L"0.5"}, {L"caf\u00E9", L"1.0"}, {L"CAF\u00C9", L"0.25"}, {L"cafe\u0301", L"0.5"}};
     const struct {
         const char* format;
         const wchar_t* how;
+        std::vector<credited> alternatives;
         listing (*read)(const std::vector<std::string>&);
         listing expected;
     } cases[] = {
-        {"MOODLE", L"exact", moodle_listing, {{"tea", "100"}, {kCafe, "100"}, {"Tea", "50"}, {kCAFE, "25"}}},
-        {"MOODLE", L"relaxed", moodle_listing, {{"tea", "100"}, {kCafe, "100"}}},
-        {"YAX2", L"exact", yax_listing, {{"tea", "1.0"}, {kCafe, "1.0"}, {"Tea", "0.5"}, {kCAFE, "0.25"}}},
-        {"YAX2", L"relaxed", yax_listing, {{"tea", "1.0"}, {kCafe, "1.0"}, {"Tea", "0.5"}, {kCAFE, "0.25"}}},
-        {"BBQTI", L"exact", blackboard_listing, {{"tea", ""}, {kCafe, ""}}},
-        {"BBQTI", L"relaxed", blackboard_listing, {{"tea", ""}, {kCafe, ""}}},
+        {"MOODLE", L"exact", later, moodle_listing, {{"tea", "100"}, {kCafe, "100"}, {"Tea", "50"}, {kCAFE, "25"}}},
+        {"MOODLE", L"relaxed", later, moodle_listing, {{"tea", "100"}, {kCafe, "100"}}},
+        {"YAX2", L"exact", later, yax_listing, {{"tea", "1.0"}, {kCafe, "1.0"}, {"Tea", "0.5"}, {kCAFE, "0.25"}}},
+        {"YAX2", L"relaxed", later, yax_listing, {{"tea", "1.0"}, {kCafe, "1.0"}, {"Tea", "0.5"}, {kCAFE, "0.25"}}},
+        {"BBQTI", L"exact", later, blackboard_listing, {{"tea", ""}, {kCafe, ""}}},
+        {"BBQTI", L"relaxed", later, blackboard_listing, {{"tea", ""}, {kCafe, ""}}},
+        {"MOODLE", L"exact", earlier, moodle_listing, {{"tea", "100"}, {"Tea", "50"}, {kCafe, "100"}, {kCAFE, "25"}}},
+        {"MOODLE", L"relaxed", earlier, moodle_listing, {{"tea", "100"}, {kCafe, "100"}}},
+        {"YAX2", L"exact", earlier, yax_listing, {{"tea", "1.0"}, {"Tea", "0.5"}, {kCafe, "1.0"}, {kCAFE, "0.25"}}},
+        {"YAX2", L"relaxed", earlier, yax_listing, {{"tea", "1.0"}, {"Tea", "0.5"}, {kCafe, "1.0"}, {kCAFE, "0.25"}}},
+        {"BBQTI", L"exact", earlier, blackboard_listing, {{"tea", ""}, {kCafe, ""}}},
+        {"BBQTI", L"relaxed", earlier, blackboard_listing, {{"tea", ""}, {kCafe, ""}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + qrv_kit::utf8(c.how));
+        SCOPED_TRACE(std::string(c.format) + " " + qrv_kit::utf8(c.how) + ", first alternative " +
+                     qrv_kit::utf8(c.alternatives.front().text));
         qrv_kit::question_plan plan{qf6_Question::kShortAnswer, "Name it.", {{"tea"}}};
-        plan.grading = graded(c.how, alternatives);
+        plan.grading = graded(c.how, c.alternatives);
         const std::vector<std::string> files = run_files(c.format, qrv_kit::one_question(plan));
         EXPECT_EQ(c.read(files), c.expected) << all_of(files);
     }
